The connection rig waits fixed amounts of real time: for the ports to open, for MIDI after each tick, for a condition to hold, and for JACK when a rig goes away. On a slow run, such as a sanitizer build or a loaded machine, these can be too short, and a test then fails although the program is right. Let whoever starts the tests lengthen all four together through an environment variable, `CONNECTIONRIG_WAIT_FACTOR`, a whole number from 1 to 10. Without it, the waits stay as they are. An unusable value should fail `initTestCase()` with a clear message.

The rig has four waits in real time, and three of them are literals. The destructor gives JACK 100 ms, `startEditor()` allows 10000 ms for the ports to open and polling to start, `tick()` runs an event loop for 25 ms, and `tickUntil()` builds its deadline from `seconds * 1000`. These numbers suit an ordinary build on an idle machine. Nothing lets a slower run ask for more, short of changing the numbers for every run.

The sensitive one is `tick()`. It restarts the poll timer and advances the test's clock by `DeviceConstants::pollIntervalMs` at once, and only then gives MIDI its 25 ms. The simulated controller answers in real time, so on a slow run the clock can jump again before a reply has come through. Windows that the device manager counts on that clock would probably run out with too few real milliseconds behind them.

For that reason it is not enough to lengthen the deadlines. If `tickUntil()` got more seconds and the tick stayed at 25 ms, the loop would only make more jumps, each with as little time for MIDI as before. The opposite is no better: with a tick of 100 ms and a deadline of 30 seconds, there would be room for 300 ticks at most instead of 1200. The tick and the deadline have to grow by the same factor, so that the upper bound on the number of ticks stays where it is.

One multiplier for the whole rig does this. Larger constants would be simpler, but every ordinary run would then pay for the slow one, because the event loop in `tick()` and the wait in the destructor always last their full time. A parameter on `tick()` or `startEditor()` would put the decision in the tests, which do not know what machine or build they run on. The person or script that starts the program does know, and an environment variable reaches each of these test programs without a change to the rig's interface.

I read the variable in `readWaitFactor()`, which hands back the factor and, for a bad value, the reason. `stretched()` multiplies a number of milliseconds by that factor, and the four waits go through it. An unset or empty variable gives 1, so without it `stretched(25)` is 25 and `stretched(10000)` is 10000, the present values.

With `CONNECTIONRIG_WAIT_FACTOR=4`, a tick leaves MIDI 100 ms where it now leaves 25, and `startEditor()` waits up to 40 seconds for the ports where it now gives up after 10. A `tickUntil()` call with 30 seconds gets a deadline of 120 seconds. At 100 ms or more for each tick, that still allows 1200 ticks at most. The wait for JACK becomes 400 ms. The wait in `startEditor()` and the deadline in `tickUntil()` end as soon as their condition holds, so a larger factor costs them nothing when things go well. The added cost is in the ticks and in the destructor.

A bad value must not pass quietly, since someone who sets `2.5` or `fast` expects a slower run and would otherwise be misled by the same failures. `initTestCase()` already stops the program when the MIDI bench is missing, and its comment says that a failure there makes Qt Test skip the tests. The check belongs beside it and uses the same `why` string. For `fast`, the message says that the variable must be a whole number from 1 to 10, not "fast". I put it ahead of the bench check, because it is cheap and does not depend on the bench.

The lower bound of 1 keeps anyone from shortening the waits to nothing, since 0 would turn the deadline and the wait for the ports into immediate failures. The upper bound of 10 makes a tick 250 ms, still a fraction of the virtual second that one tick stands for. This matters because the rig's clock also follows real time, so a longer tick moves it on a little further than the jump alone. If that extra became comparable to the poll interval, the timing under test would be a different one.

If `stretched()` meets a bad value anyway, for instance from a test program that has an `initTestCase()` of its own, it works with 1. That is what `readWaitFactor()` leaves in `factor` before it reports a failure. The waits are then the ordinary ones, which is safer than a zero or a negative wait.

One limit lies outside the rig. Qt Test ends a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` sets that time. The firmware update test passes 90 seconds to `tickUntil()`, and with a factor of 4 that deadline is 360 seconds, beyond the default. A test that succeeds will probably end long before, but one that hangs would be ended by Qt Test and not by the rig's own check. I say so in the comment on the variable and do not try to change Qt Test's limit from here, since it is probably settled before `initTestCase()` runs.

The comment in `tickUntil()` states its figures as fixed, so it has to say that both grow by the same factor. The comment in `tick()` should explain why its wait is stretched at all. Some tests also wait on their own, for example with `QTRY_VERIFY_WITH_TIMEOUT` on the device's ports. Those timeouts belong to the tests and keep their values. The header describes the port wait as 10 seconds, which remains right for a run without the variable.

A check should pin down three things. Without the variable, the existing connection and firmware tests must behave as they do now. With a factor of 2, they must still pass, only more slowly. With `0`, `11` or `fast`, the program must fail in `initTestCase()` with the message that names the variable and its range. All of this can be done by starting the existing programs with a different environment, so no new test program is needed.

@@ -3,6 +3,10 @@
  * hand. A test calls startSimulator(), then startEditor(), which waits for the connection, and
  * then tick() or tickUntil(). The accessors reach through the window, so they need it built.
  * ConnectionRigTest makes a new rig before each test and drops it afterwards.
+ *
+ * The rig's waits in real time suit an ordinary build on an idle machine. For a slower run, set
+ * CONNECTIONRIG_WAIT_FACTOR in the environment to a whole number from 1 to 10: every wait of the
+ * rig is then that many times as long.
  */
 #include "tests/app/connectionrig.h"
 
@@ -22,6 +26,48 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Stretches the rig's waits in real time, for a sanitizer build or a loaded machine. Qt Test's
+// own limit on a test function is not stretched with them: a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char waitFactorVariable[] = "CONNECTIONRIG_WAIT_FACTOR";
+// At 10 a tick waits 250 ms, still a fraction of the virtual second it stands for.
+constexpr int maxWaitFactor = 10;
+
+// The factor the environment asks for, 1 when it asks for none. False, with the reason in `why`
+// and a factor of 1, for a value that cannot be taken.
+bool readWaitFactor(int *factor, QString *why)
+{
+    *factor = 1;
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxWaitFactor) {
+        *why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                   .arg(QLatin1String(waitFactorVariable))
+                   .arg(maxWaitFactor)
+                   .arg(text);
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// A wait of `ms` milliseconds as long as this run needs it. A value that cannot be taken leaves
+// the wait as it is; reporting it is initTestCase()'s part.
+int stretched(int ms)
+{
+    int factor = 1;
+    QString why;
+    readWaitFactor(&factor, &why);
+    return ms * factor;
+}
+
+} // namespace
+
 ConnectionRig::ConnectionRig()
     : clock(std::make_unique<ManualClock>(ManualClock::Base::RealTime))
     , home(std::make_unique<AppTest::FreshHome>())
@@ -36,7 +82,7 @@
     closer.reset();
     sim.reset();
     home.reset();
-    QTest::qWait(100);
+    QTest::qWait(stretched(100));
 }
 
 bool ConnectionRig::startSimulator(SimController::Mode mode, std::array<unsigned char, 3> firmware,
@@ -85,7 +131,7 @@
     buildWindow();
     MidiDeviceManager *dm = device();
     return QTest::qWaitFor([dm] { return dm->isInputOpen() && dm->isOutputOpen() && dm->pollingStatus(); },
-                           10000);
+                           stretched(10000));
 }
 
 void ConnectionRig::tick()
@@ -94,17 +140,19 @@
     device()->pollTimer()->start(DeviceConstants::pollIntervalMs);
     clock->advance(DeviceConstants::pollIntervalMs);
     // A real event loop: QTest::qWait sleeps between its passes, which would starve the output
-    // queue's 1 ms timer.
+    // queue's 1 ms timer. Its time is stretched on a slow run: the test's clock has jumped
+    // already, but the controller's answers still take real time.
     QEventLoop loop;
-    QTimer::singleShot(25, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(25), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 bool ConnectionRig::tickUntil(const std::function<bool()> &done, int seconds)
 {
     // Counts real time, not the test's clock. A tick takes at least 25 ms, so 30 seconds allow
-    // 1200 ticks at most.
-    QDeadlineTimer deadline(seconds * 1000);
+    // 1200 ticks at most. A slow run stretches the tick and the deadline by the same factor, so
+    // that bound holds there too.
+    QDeadlineTimer deadline(stretched(seconds * 1000));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -137,7 +185,10 @@
 void ConnectionRigTest::initTestCase()
 {
     QString why;
-    // A failure here makes Qt Test skip the program's tests.
+    // A failure here makes Qt Test skip the program's tests. A wait factor that cannot be taken
+    // is one: the run would otherwise be as fast as ever without a word.
+    int factor = 1;
+    QVERIFY2(readWaitFactor(&factor, &why), qPrintable(why));
     QVERIFY2(TestEnv::requireMidiBench(&why), qPrintable(why));
 }
 
